The save dialog of the report preview offers a PDF name made from the report's title, and for some titles that name is no good. An empty title, or one made only of forbidden characters, offers a bare ".pdf", which is a hidden file. A leading dot also hides the file, a title ending in ".pdf" gets the extension twice, control characters stay in, and a very long title gives a name the file system refuses. The offered name should be visible and short enough to write. Without a usable title, take it from the first page's text. Ordinary titles keep today's name.

VistaPrevia::guardar builds the path it offers in three steps. It copies doc_.titulo, replaces a fixed set of characters with spaces, and appends ".pdf" to the simplified result inside the home folder. The set holds the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Nothing checks what is left afterwards, and that is the cause of every case here.

The plainest case is the empty title. With doc_.titulo equal to "", the replacement has nothing to do, simplified() returns "", and the dialog opens on ".pdf" in the home folder. The title "???" ends the same way: it becomes three spaces, and simplified() reduces them to nothing. Accepting that offer writes a file that Unix file managers normally hide, so the user believes the save was lost.

Three smaller cases come from the same expression. The title ".Novedades" is offered as ".Novedades.pdf", which is hidden too. The title "Catálogo.pdf" is offered as "Catálogo.pdf.pdf". A control character that is not white space, such as U+0001, is neither in the replaced set nor touched by simplified(), so it reaches the file name.

Length is the case that ends in an error. Common file systems allow 255 bytes in one name, and UTF-8 spends two bytes on an accented letter. A title of 130 "á" takes 260 bytes, or 264 with the extension, so the offered name cannot be created at all. The user would accept the program's own suggestion and then be told that the file could not be written.

The limit applies to more than the final name. The PDF is written through archivo::Escritor, which puts the content in a temporary file beside the target and renames it at the end. The temporary name is probably longer than the final one, so a final name of exactly 255 bytes could still fail when the temporary file is opened. The header declares archivo::temporalDe, which gives that path for any target. I measure both names and require both to fit, instead of guessing how much room to reserve.

I want the rules in small functions in an anonymous namespace, just before the saving code. cabe answers whether a path fits, nombrePdf turns one text into a name or into an empty string, and nombrePropuesto chooses the text. The class itself does not change, because none of this needs a member: the functions depend only on the document and the folder. guardar then only picks the folder, asks for the path and saves.

Inside nombrePdf the order matters. Forbidden and control characters become spaces first and simplified() follows, so the later steps see clean text. An existing ".pdf" is removed next, whatever its case, and then any leading dots and spaces. The length is handled last, because by then only characters that really go into the name are counted.

For the cut I considered a plain left(n), but n would have to count bytes while QString counts UTF-16 units. Such a cut could also split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the places where a cut is safe, and the loop steps back one boundary at a time until the path fits. The text is first truncated to 255 units, which bounds the loop. That first cut may fall inside a character, but 255 units plus the extension never fit in 255 bytes, so the last, possibly broken, character is always dropped.

With the new code, the 130 "á" shrink to at most 125 letters, since 250 bytes plus 4 make 254, and to fewer when the temporary name needs the room. A title cut just after a space would leave that space in front of the extension, so the result is trimmed before ".pdf" is added.

An empty title still needs a name from somewhere. A fixed word such as "Informe" would be Spanish in every interface language, and the captions in Textos hold no noun that suits a file. The document can supply one itself: textoPagina(0) gives the texts of the first page from top to bottom, one line each, and the first usable line is probably the report's heading. I call it only when the document has a page, and only after the title has failed.

If the first page has no usable line either, the offer is "PDF.pdf". It says little, but it is visible, it means the same in every language, and the dialog's filter already uses that word. A document without pages ends there as well when its title is unusable. Saving one is legitimate, because the PDF writer gives it one blank page.

Ordinary titles must come out exactly as today, since other tests of the program may compare the offered name. "Listado: a/b" becomes "Listado a b.pdf" under both versions. I leave trailing dots alone for the same reason: "Informe S.A." still gives "Informe S.A..pdf", which looks odd but is a valid, visible name. The folder also stays the home folder.

I do not alter the path that the user finally picks. Adding or cutting something after the dialog closes would go past its question about replacing an existing file, and might overwrite a file nobody was asked about. The correction therefore belongs to the suggestion alone, and guardarComo receives the chosen path untouched. A name typed by hand that is too long still goes through the existing error message.

A test can set a contestador, trigger the "Guardar" action and read valorInicial from the Cuadro with guardaArchivo set, answering Cancelar so that nothing is written. It should pin an empty title with and without text on the first page, "???", ".Novedades", "Catálogo.pdf" and one ordinary title. For the long title it should check that both the offered name and its temporalDe name stay within 255 bytes, and that letters written with a combining accent are not split. Actually saving under that offered name in a scratch home folder would confirm that the measured limit is the right one.

@@ -7,6 +7,8 @@
 #include "platform/vista/impresion.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,8 +17,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace informes {
 
@@ -143,6 +147,66 @@
                    QStringLiteral("  "));
 }
 
+namespace {
+
+constexpr QLatin1String kExtension(".pdf");
+// The most bytes one file name takes on the usual file systems.
+constexpr qsizetype kMaximoNombre = 255;
+
+// Whether the file system takes the name of `ruta` and also the one the file
+// has while it is being written (archivo::temporalDe).
+bool cabe(const QString &ruta) {
+  const auto bytes = [](const QString &r) {
+    return QFile::encodeName(QFileInfo(r).fileName()).size();
+  };
+  return std::max(bytes(ruta), bytes(archivo::temporalDe(ruta))) <= kMaximoNombre;
+}
+
+// `texto` as the name of a PDF file in `carpeta`, extension included; empty
+// when nothing in it can make a name.
+QString nombrePdf(const QString &texto, const QDir &carpeta) {
+  static const QRegularExpression noValidos(
+      QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F\\x7F]"));
+  // A name that starts with a dot is a hidden file.
+  static const QRegularExpression inicio(QStringLiteral("^[. ]+"));
+  QString nombre = texto;
+  nombre.replace(noValidos, QStringLiteral(" "));
+  nombre = nombre.simplified();
+  if (nombre.endsWith(kExtension, Qt::CaseInsensitive))
+    nombre.chop(kExtension.size());
+  nombre.remove(inicio);
+
+  // A text has at least as many bytes as QChars, so what is beyond the limit
+  // goes at once; the rest goes by whole characters, an accent with its letter.
+  nombre.truncate(kMaximoNombre);
+  QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, nombre);
+  corte.toEnd();
+  while (!nombre.isEmpty() && !cabe(carpeta.filePath(nombre + kExtension)))
+    nombre.truncate(corte.toPreviousBoundary());
+
+  nombre = nombre.trimmed();
+  if (!nombre.isEmpty())
+    nombre += kExtension;
+  return nombre;
+}
+
+// The name offered for the document: from its title or, when that makes none,
+// from the first line of its first page that does.
+QString nombrePropuesto(const Documento &d, const QDir &carpeta) {
+  const QString delTitulo = nombrePdf(d.titulo, carpeta);
+  if (!delTitulo.isEmpty())
+    return delTitulo;
+  if (d.numPaginas() > 0) {
+    const auto lineas = d.textoPagina(0).split(QLatin1Char('\n'));
+    for (const QString &linea : lineas)
+      if (const QString nombre = nombrePdf(linea, carpeta); !nombre.isEmpty())
+        return nombre;
+  }
+  return QStringLiteral("PDF.pdf"); // the same in every language
+}
+
+} // namespace
+
 bool VistaPrevia::guardarComo(const QString &ruta) {
   QString texto;
   try {
@@ -159,12 +223,12 @@
 }
 
 void VistaPrevia::guardar() {
-  QString nombre = doc_.titulo;
-  nombre.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral(" "));
+  // Only the offer is corrected: the path picked in the dialog is used as it
+  // is, for the dialog has asked about replacing that file and no other.
+  const QDir carpeta = QDir::home();
   QString ruta;
   if (ui::pedirArchivoNuevo(this, t_.guardar, QStringLiteral("PDF|*.pdf"),
-                            QDir::home().filePath(nombre.simplified() + QStringLiteral(".pdf")),
-                            ruta))
+                            carpeta.filePath(nombrePropuesto(doc_, carpeta)), ruta))
     guardarComo(ruta);
 }
 
